The child side of the isolated calls is hard to change safely. A check that reads like a plain question also writes part of the answer. Whether a document's terminator goes out depends on a bare number, and the warning formats travel as ordinary string arguments, away from the value they print. Please rework how the child answers, so that what goes to the parent is decided in one place and each request states its own choices clearly. The bytes sent, the results, the message texts and the exit status must stay as they are; only the source line logged with the two format warnings may differ.

The behaviour here is sound; the shape of the code is what makes it risky. `ObjectRequest` holds the object that a request addresses, but it also knows how an answer is laid out on the descriptor. Those are two jobs, and the second one is spread over `answer_byte`, `is_document`, `answer_document` and the `serve` functions that combine them.

The worst part is `is_document`. Its name and its `bool` result promise a question, yet when the result is false it has already written to `fd`. In `GetRequest` and `CallRequest` the call stands inside an `if` without an `else`, which looks like a forgotten case. Someone who adds the apparently missing `else` with an `answer_byte` sends a second answer, and someone who calls the function twice does the same.

The second weak point is the `ending` parameter of `answer_document`. A get passes 0 and a call passes 1, and the number is added straight to the result of `strlen`. The value 2 would compile just as well and would read past the terminator. The meaning is only in comments, so I want the two permitted choices to have names and no other value to be offered.

The third is the `complaint` parameter. It is a format string handed through a function that supplies `name` as its argument, so the `%s` and the value it prints stand in different structs. I prefer the literal and its argument in one `LogWrite` call, where a reader, and probably the compiler as well, can check them against each other. Today both warnings also report the same `__LINE__`, because they share one logging statement; afterwards each reports its own.

I therefore move everything about the answer's layout into a small class, `AnswerChannel`, that wraps the descriptor. It has two public ways to answer. `send_byte` sends one code, which is what a set needs, and `send_result` takes whatever an adapter's get or interface call returned and decides the form. A request makes one call on the channel and has nothing left to combine.

The codes become an `enum class Code : char` with the same values, 0x00, 0x01 and 0x02. That stops an arbitrary character from being passed as a code, at the price of a `static_cast` where the bytes are built. `Ending` is a second enumeration with `kNone` and `kTerminator`. All three casts stay inside the channel, so the requests only see names.

A smaller alternative is to rename `is_document` and leave the rest. That would warn the reader, but the caller would still have to join two halves in the right order, and the numeric ending and the detached format would remain. Another is to return an enumeration that says what kind of answer it is and let each request switch over it. That repeats the same decision in the get and the call, which is exactly what should exist once.

For the warning, `send_result` takes a callable that it invokes when `TalkString` gives no text. I considered handing over the function name and building the message centrally, but the two texts differ in form: the get writes `AdpSecureGet( %s ) return wrong format data`, the call writes `%s return wrong format data`. A lambda beside each request keeps both texts literal. The order matters too: the warning is logged first and the `kNothing` byte goes out afterwards, as now, so the parent cannot act on the answer before the message has been handed to the log.

Take an interface whose result is the object `{"mtu":"1500"}`, which is 14 characters long. At present a get passes an ending of 0 and writes 14 bytes, while a call passes 1 and writes 15, the last being the NUL. With `Ending::kNone` and `Ending::kTerminator` the sizes come out as 14 and 15 again, in one call of `write_all` each.

The codes need the same care, because their forms differ by request. When an adapter's get returns `TALK_DONE`, the child writes the two bytes 0x01 0x00, and `TALK_FAILED` gives 0x02 0x00. A null result gives the single byte 0x00. A set whose `AdpAbSet` returns 1 writes just 0x01, and a set that returns 2 writes just 0x02. It is tempting to unify the one-byte and two-byte forms, but the bytes are an agreement with the reading side, so `send_byte` and the private `send_ended` stay separate.

Write failures keep their two treatments as well. For a code the result of `write_all` is ignored, since nothing useful remains to be done. For a document the child leaves through `_exit(kWriteFailed)`, because part of the text may already be with the parent and cannot be taken back. Both rules now stand in the channel next to the writes they govern. The adapter is still opened before the request and closed only when `serve` ends, so the answer is out before the adapter is closed.

With the layout gone from `ObjectRequest`, its `name` member loses its reason to be there. `SetRequest` never reads it, `GetRequest` needs it for its warning, and `CallRequest` uses it for the process name as well as for the warning. I move it into the two requests that use it, and in the call I name it `identifier`, which matches the variable it is filled from and keeps it apart from the interface name. The three aggregate initialisers have to follow, and the order of their values needs attention: several are `const char*`, so the compiler would not notice a swap between them.

Callers should notice nothing but that logged line number. `AdpSecureSet` still passes `name` to `call_child` directly, so dropping it from the request takes nothing from the messages made there. The existing callers test for a result of 1 or 0 from a set, and for a document or null from a get, and both depend only on bytes that do not change.

A test should pin the bytes rather than the classes, which live in an unnamed namespace. The useful cases are a document from a get and from a call, where only the second ends with a NUL, both codes from a get or a call with their following zero byte, a null result, and a set that succeeds and one that does not. A document without a text form should give its exact warning followed by a single zero byte, once through a get and once through a call, since the two texts are now written separately.

@@ -21,9 +21,9 @@
 using namespace fairlead;
 
 // The one-byte codes the child writes when its answer is not a document.
-constexpr char kNothing = 0x00;
-constexpr char kDone = 0x01;
-constexpr char kFailed = 0x02;
+enum class Code : char { kNothing = 0x00, kDone = 0x01, kFailed = 0x02 };
+// What follows the last character of a document's text: nothing, or its terminating NUL.
+enum class Ending { kNone, kTerminator };
 // The exit status of a child that could not write a whole document.
 constexpr int kWriteFailed = 127;
 
@@ -39,42 +39,55 @@
   return true;
 }
 
-// The result of the write is ignored.
-void answer_byte(int fd, char byte) { write_all(fd, &byte, 1); }
+// The child's end of the channel: a request sends its one answer through it.
+class AnswerChannel {
+ public:
+  explicit AnswerChannel(int fd) : fd_(fd) {}
 
-// What the child does with the object; the adapter is opened there, so that loading it can harm
-// nobody either.
+  // A code as a single byte. The result of the write is ignored.
+  void send_byte(Code code) const {
+    const char byte = static_cast<char>(code);
+    write_all(fd_, &byte, 1);
+  }
+
+  // What an adapter returned. Null becomes kNothing alone, TALK_DONE or TALK_FAILED its code
+  // followed by kNothing; anything else is a document and goes as its text. For a document without
+  // a text form `complain` is called first, and the answer is kNothing.
+  template <class Complaint>
+  void send_result(talk_t* result, Ending ending, Complaint complain) const {
+    if (!result) return send_byte(Code::kNothing);
+    if (result == TALK_DONE) return send_ended(Code::kDone);
+    if (result == TALK_FAILED) return send_ended(Code::kFailed);
+    const OwnedText text(TalkString(result));
+    if (!text) {
+      complain();
+      return send_byte(Code::kNothing);
+    }
+    send_text(text.get(), ending);
+  }
+
+ private:
+  // The result of the write is ignored here too.
+  void send_ended(Code code) const {
+    const char bytes[] = {static_cast<char>(code), static_cast<char>(Code::kNothing)};
+    write_all(fd_, bytes, sizeof bytes);
+  }
+
+  // Part of an answer cannot be taken back, so the child exits with kWriteFailed rather than
+  // returning.
+  void send_text(const char* text, Ending ending) const {
+    const size_t size = strlen(text) + (ending == Ending::kTerminator ? 1 : 0);
+    if (!write_all(fd_, text, size)) _exit(kWriteFailed);
+  }
+
+  int fd_;
+};
+
+// The object that a request addresses; its adapter is opened in the child, so that loading it can
+// harm nobody either.
 struct ObjectRequest {
   slash_t* object;
   const char* object_text;
-  const char* name;  // in messages
-
-  // False: it is a code or nothing, and has been answered as such.
-  bool is_document(int fd, talk_t* answer) const {
-    // A document goes on to answer_document. TALK_DONE or TALK_FAILED becomes two bytes, its code
-    // followed by kNothing; null becomes kNothing alone.
-    if (answer && answer != TALK_DONE && answer != TALK_FAILED) return true;
-    const char code[] = {answer == TALK_DONE ? kDone : kFailed, kNothing};
-    if (answer)
-      write_all(fd, code, sizeof code);
-    else
-      answer_byte(fd, kNothing);
-    return false;
-  }
-
-  // The document's text, with `ending` bytes of its terminator.
-  void answer_document(int fd, talk_t* document, const char* complaint, size_t ending) const {
-    // With an `ending` of 0 only the characters are written; with 1 the terminating NUL is written
-    // as well.
-    const OwnedText text(TalkString(document));
-    if (!text) {
-      LogWrite(kWarning, kAdpSource, __LINE__, complaint, name);
-      return answer_byte(fd, kNothing);
-    }
-    // Part of an answer cannot be taken back, so the child exits with kWriteFailed rather than
-    // returning.
-    if (!write_all(fd, text.get(), strlen(text.get()) + ending)) _exit(kWriteFailed);
-  }
 };
 
 // The pointers refer to the parent's memory, which the forked child holds a copy of.
@@ -87,36 +100,39 @@
   void serve(int fd) const {
     OpenAdapter adp(object, object_text);
     // Only a result of exactly 1 counts as done.
-    answer_byte(fd, AdpAbSet(adp.get(), path, path_text, value, value_text) == 1 ? kDone : kFailed);
+    const bool done = AdpAbSet(adp.get(), path, path_text, value, value_text) == 1;
+    AnswerChannel(fd).send_byte(done ? Code::kDone : Code::kFailed);
   }
 };
 
 struct GetRequest : ObjectRequest {
   slash_t* path;
   const char* path_text;
+  const char* name;  // the object, in messages
 
   void serve(int fd) const {
     OpenAdapter adp(object, object_text);
     talk_t* answer = AdpAbGet(adp.get(), path, path_text);
-    // The document goes without its terminator.
-    if (is_document(fd, answer))
-      answer_document(fd, answer, "AdpSecureGet( %s ) return wrong format data", 0);
+    AnswerChannel(fd).send_result(answer, Ending::kNone, [this] {
+      LogWrite(kWarning, kAdpSource, __LINE__, "AdpSecureGet( %s ) return wrong format data", name);
+    });
   }
 };
 
 struct CallRequest : ObjectRequest {
   const char* interface;
   param_t* parameters;
+  const char* identifier;  // the process name, and the subject of messages
 
   void serve(int fd) const {
-    // The child takes the identifier as its process name.
     set_proc_title();
-    set_proc_name(name);
+    set_proc_name(identifier);
     OpenAdapter adp(object, object_text);
     // A null format, for the parameters were built in the parent before the fork.
     talk_t* answer = AdpIfCall(adp.get(), interface, parameters, nullptr);
-    // The document goes with its terminating NUL.
-    if (is_document(fd, answer)) answer_document(fd, answer, "%s return wrong format data", 1);
+    AnswerChannel(fd).send_result(answer, Ending::kTerminator, [this] {
+      LogWrite(kWarning, kAdpSource, __LINE__, "%s return wrong format data", identifier);
+    });
   }
 };
 
@@ -127,7 +143,7 @@
                                 const char* path_text, talk_t* value, const char* value_text) {
   const char* name = required_object_name(object, object_text);
   if (!name) return 0;
-  const SetRequest request{{object, object_text, name}, path, path_text, value, value_text};
+  const SetRequest request{{object, object_text}, path, path_text, value, value_text};
   talk_t* answer = call_child({kAdpSource, "AdpSecureSet", name, name}, request);
   drop_answer(answer);
   return answer == TALK_DONE ? 1 : 0;
@@ -137,7 +153,7 @@
                                 const char* path_text) {
   const char* name = required_object_name(object, object_text);
   if (!name) return nullptr;
-  const GetRequest request{{object, object_text, name}, path, path_text};
+  const GetRequest request{{object, object_text}, path, path_text, name};
   // Hands on the child's decoded document or code, or null with ECHILD when a signal ended the
   // child without an answer.
   return call_child({kAdpSource, "AdpSecureGet", name, name}, request);
@@ -158,7 +174,7 @@
   // the child's process name, its syslog identity and the subject of messages.
   char identifier[kPathSize];
   UiiAssembly(own_name, name, nullptr, identifier, sizeof identifier);
-  const CallRequest request{{object, object_text, identifier}, name, call.get()};
+  const CallRequest request{{object, object_text}, name, call.get(), identifier};
   // With named_end false, a death seen later is logged under the identifier alone.
   return call_child({kAdpSource, "AdpSecureCall", identifier, identifier, false}, request);
 }
